The settings fuzz target checks little once something has been written. After a section is deleted, `Haupt-Left` in `Fenster` is the one other key looked at. After a session is saved, the one key it wrote is all that gets read back. A write that damages a different key, or a file and a session that drift apart over several changes, goes unnoticed. Let the input pick a run of text writes, number writes and section deletions, and check all looked-at keys after each one. The session should also save over the content it read, so that a correct program cannot fail the check.

The present lines test writing with a fixed script. `schreiber` deletes the section `Spielscheine`, and after that the target checks that `Datei1` is gone and that `Haupt-Left` in `Fenster` still equals `vorher`. Then `sitzung` writes `Datei1`, reads it back, saves, and a fresh `IniDatei` reads the same key once more. The tables `kAbschnitte` and `kSchluessel` span three sections and four keys, but after the deletion only one pair outside the deleted section is looked at, and after the save none besides the written one.

That is thin for a promise the program makes explicitly: a write keeps every other line as it was, and a session follows the rules of `IniDatei`. A mistake that loses a key in `Tipp` while rewriting `Spielscheine` would pass these lines. So would a mistake that needs two changes in a row, for example a deletion followed by a write that has to create the section again. The input decides the content of the file, but it has no say in which section or key is changed or in what order.

There is also a quieter problem in the session part. By the time `sitzung.speichern()` runs, `schreiber` has already deleted the section from the file on disk. A session writes the file only when something changed since it was read or last saved. Writing a value the session already holds may therefore count as no change at all, depending on how the program defines a change. `speichern()` then has every right to leave the file alone, and the file on disk is the one without the key.

A concrete input shows it. Suppose the content is `[Spielscheine]`, a line break and `Datei1=abcdefghijkl`, and `wert` is `abcdefghijkl`. The session already holds exactly that value. If it treats the write as no change, nothing is saved, the last check reads `#` instead of `abcdefghijkl`, and the run aborts although the program is right. With the content restored by `schreibeAtomar` just before the session writes, the file holds `abcdefghijkl` whether `speichern()` writes or not. A session that fails to save a value that really differs is still caught, because the restored file then holds the old value or none.

For the run of changes I want a small expected state that is independent of either class. `Stand` holds the text of each looked-at key, with `#` for a missing one, and `leseStand` fills it from an `IniDatei` or an `IniSitzung`, since both have the same `leseText`. A text write sets one entry, a number write sets it to the decimal text, and a deletion sets the whole row to `#`. After each change both readers must equal that state. Comparing only the file with the session would be shorter, but an error common to both would stay hidden, and they probably share most of their code. I also decide against comparing file bytes, because that would tie the target to details of line layout rather than to values.

The choices come from every third byte of `wert`, and the rest of `wert` from that byte on is the text to write. This keeps the number of steps small, which matters because each read through `IniDatei` opens the file again. It also needs no new input format, so existing inputs stay usable. `wert` has to be free of line breaks, since `schreibeText` throws on them; the existing code already writes `wert` that way, and a part of it is equally safe. The number is copied from up to four bytes, on the usual platforms, so negative and very large values occur too. Reading it back uses `~zahl` as the default, which can never equal `zahl`, so a refused value cannot pass by accident.

As a second example, take the content `[Tipp]`, a line break and `Heim=T`, with `wert` as `Tipp]_Heim=T`. Today the checks after the deletion and after the save do not look at `Heim` in `Tipp`. In the new run the byte `T` is 84 and selects a number write to `Haupt-Left` in `Fenster`, which is 1886415188 on a little-endian machine. The bytes `p`, `H` and `m` then select text writes to `Dateienanzahl` in `spielscheine`, to `Haupt-Left` in `Fenster` and to `Haupt-Left` in `spielscheine`. After each of the four, `Heim` in `Tipp` must still read `T`, from the file and from the session.

Some edge cases need care. An empty `wert` gives no steps, and the final comparison then only confirms that an unchanged session leaves the content alone. A key whose real value is `#` looks like a missing one in `Stand`, so `enthaeltSchluessel` is checked separately: true after a write, false after a deletion. At the end of the run the content is restored before the session saves, because otherwise the file already changed through `ini` would hide a session that saved nothing.

The existing checks all stay, and the run follows them on a freshly written file, so the two parts cannot influence each other. Useful seeds are content where a section occurs twice, and a `wert` whose bytes select a deletion followed by a write into the same section. The comment at the top has to mention the run, because it describes what the target covers.

@@ -1,13 +1,17 @@
-// The settings file on arbitrary content: both ways of reading it agree, and
-// a written key reads back while the others stay as they were.
+// The settings file on arbitrary content: both ways of reading it agree, a
+// written key reads back while the others stay as they were, and a run of
+// changes picked by the input has the same result in the file and in a session.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -51,6 +55,59 @@
 constexpr std::string_view kAbschnitte[] = {"Fenster", "spielscheine", "Tipp"};
 constexpr std::string_view kSchluessel[] = {"Haupt-Left", "Dateienanzahl", "datei1", "Heim"};
 
+// The texts of the keys looked at, by section and key; "#" for a missing one.
+using Stand = std::array<std::array<std::string, std::size(kSchluessel)>, std::size(kAbschnitte)>;
+
+template <class Quelle>
+Stand leseStand(const Quelle& quelle) {
+    Stand stand;
+    for (std::size_t a = 0; a < std::size(kAbschnitte); ++a)
+        for (std::size_t s = 0; s < std::size(kSchluessel); ++s)
+            stand[a][s] = quelle.leseText(kAbschnitte[a], kSchluessel[s], "#");
+    return stand;
+}
+
+// Makes the same changes in the file and in a session, one for every third
+// byte of `wert` (which has no line breaks); after each one both hold what is
+// expected, and so does the file the session saves.
+void pruefeFolge(const std::string& inhalt, const std::string& wert) {
+    schreibeAtomar(datei(), inhalt);
+    IniDatei ini(datei());
+    IniSitzung sitzung(datei());
+    Stand soll = leseStand(ini);
+    for (std::size_t i = 0; i < wert.size(); i += 3) {
+        const std::size_t wahl = static_cast<unsigned char>(wert[i]);
+        const std::size_t a = wahl % std::size(kAbschnitte);
+        const std::size_t s = wahl / std::size(kAbschnitte) % std::size(kSchluessel);
+        const std::size_t art = wahl / (std::size(kAbschnitte) * std::size(kSchluessel)) % 3;
+        const std::string text = wert.substr(i);
+        int zahl = 0;
+        std::memcpy(&zahl, text.data(), std::min<std::size_t>(text.size(), sizeof zahl));
+        if (art == 0) {
+            ini.schreibeText(kAbschnitte[a], kSchluessel[s], text);
+            sitzung.schreibeText(kAbschnitte[a], kSchluessel[s], text);
+            soll[a][s] = text;
+        } else if (art == 1) {
+            ini.schreibeZahl(kAbschnitte[a], kSchluessel[s], zahl);
+            sitzung.schreibeZahl(kAbschnitte[a], kSchluessel[s], zahl);
+            PRUEFE(ini.leseZahl(kAbschnitte[a], kSchluessel[s], ~zahl) == zahl);
+            PRUEFE(sitzung.leseZahl(kAbschnitte[a], kSchluessel[s], ~zahl) == zahl);
+            soll[a][s] = std::to_string(zahl);
+        } else {
+            ini.loescheAbschnitt(kAbschnitte[a]);
+            sitzung.loescheAbschnitt(kAbschnitte[a]);
+            soll[a].fill("#");
+        }
+        PRUEFE(sitzung.enthaeltSchluessel(kAbschnitte[a], kSchluessel[s]) == (art != 2));
+        PRUEFE(leseStand(ini) == soll);
+        PRUEFE(leseStand(sitzung) == soll);
+    }
+    // Back to the content the session has read, so that its own saving counts.
+    schreibeAtomar(datei(), inhalt);
+    sitzung.speichern();
+    PRUEFE(leseStand(IniDatei(datei())) == soll);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -79,9 +136,13 @@
     PRUEFE(schreiber.leseText("Spielscheine", "Datei1", "#") == "#");
     PRUEFE(schreiber.leseText("Fenster", "Haupt-Left", "#") == vorher);
 
+    // The session saves only changes to what it has read, so that goes back first.
+    schreibeAtomar(datei(), inhalt);
     sitzung.schreibeText("Spielscheine", "Datei1", wert);
     PRUEFE(sitzung.leseText("Spielscheine", "Datei1", "#") == wert);
     sitzung.speichern();
     PRUEFE(IniDatei(datei()).leseText("Spielscheine", "Datei1", "#") == wert);
+
+    pruefeFolge(inhalt, wert);
     return 0;
 }
